The shell model's wall-face entries own a shader reference and a display list, but the rules for handling them are spelled out by hand wherever an entry is filled, repapered, drawn or freed. The check for a disabled shader manager, the cast of the returned shader, and the freeing of the old display list are each repeated. A future change could easily miss one copy and leak a list or a reference. Please state each of these rules once and have the wall-face code share it. Behaviour must stay as it is, including the repeated request for a shader that was not ready.

A DigestWallShader entry owns two things: a counted shader reference and a recorded display list. Four methods deal with that ownership directly. SetWallPaper swaps the shader in both entries of a face, CreateWallDisplayLists swaps the shader and the list of one entry, DrawWalls fetches a shader that is still missing, and Deallocate gives everything back. Only the release of the shader already has a helper, ReleaseShader, which ends by setting entry.shader to null.

Everything else is repeated. SetWallPaper and CreateWallDisplayLists contain the same conditional: when _shaderman is enabled, take AddRefAsync(id) and cast it to ERShader, otherwise store null. CreateWallDisplayLists and Deallocate both test displayList for null, call DeallocateDisplayList with true, and then store a new value. In CreateWallDisplayLists the freeing and the store are separated by three other assignments, so nothing but a comment says that they belong together. Nothing is broken today, but the rule against leaking depends on each method getting the sequence right.

I want small file-local functions next to ReleaseShader, each covering one rule. AssignEntryShader releases what the entry holds and, if the manager is enabled, takes a new reference. ReplaceEntryList frees the old list and stores the new one. EnsureEntryShader retries a missing shader and says whether the entry can be drawn. Methods on DigestWallShader would be the other obvious form, but that struct is declared in the class header, and a change of that reach is not needed for a cleanup of one implementation file.

AssignEntryShader needs no explicit null branch. ReleaseShader has already set entry.shader to null, so when the manager is disabled the field simply stays null, which is what the conditional expression stores now. Releasing first and requesting second is also the present order in both methods. I keep it rather than taking the new reference first, because this is meant to be a change of structure only.

The retry in DrawWalls looks like a third copy of the assignment, but it is not. It calls GetRef where the other two call AddRefAsync, and it runs only when the entry has no shader. Folding it into AssignEntryShader would release and request a shader again for each drawn face in each frame, and it would use a different manager call. So EnsureEntryShader keeps GetRef and its own null test. It returns whether a shader is present, which lets DrawWalls reduce to one condition before its continue.

Take SetWallPaper with id 42 on a face whose two entries hold the shader of paper 7, with the manager enabled. Today the loop releases the first entry's reference, writes 42 to lists->wallpaper, stores the result of AddRefAsync(42), and does the same for the second entry, writing 42 a second time. Afterwards wallpaper is 42 and each entry has its own result from AddRefAsync(42). In the new form wallpaper is written once before the loop, and each entry then goes through AssignEntryShader(entry, 42), so the end state is identical. With the manager disabled, both versions end with wallpaper at 42 and two null shaders.

For a rebuild, suppose an entry holds list A and CreateWallDisplayLists has just recorded list B. The present lines free A, set the shader, node and extraFlags, and then store B. ReplaceEntryList(e, B) frees A and stores B in one step. If no list was recorded, so that list is null, A is still freed and the entry ends with null in both versions. One detail does move: A is now freed after the new shader has been requested instead of before. The list and the shader are separate fields with separate owners, so I expect no effect from that order.

Deallocate becomes ReleaseShader(e) followed by ReplaceEntryList(e, nullptr). An entry that never had a list skips the free and has null stored again, as happens now. I keep the plain ReleaseShader call there, because an assignment would ask the manager for a shader that is about to be thrown away along with its DLData.

The comments need to move with the rules. The explanation of why a shader can be missing at draw time belongs on EnsureEntryShader, while DrawWalls only needs to say that the face is skipped until the shader arrives. The leak warning goes to ReplaceEntryList. The comment in SetWallPaper about keeping the id for DrawWalls remains correct, since DrawWalls still passes lists->wallpaper to the retry.

No caller has to change: the wall painter calls SetWallPaper with the same arguments and gets the same result. The cases worth pinning down in a test are a repaper with the manager disabled, which should leave both shaders null and the new id recorded, and a Deallocate on entries whose display lists are null. With an enabled manager, a second repaper of the same face should leave the first paper's reference count where it started.

@@ -161,6 +161,28 @@
   entry.shader = nullptr;
 }
 
+// Gives the entry a reference of its own to the shader with this id, in place of the one it
+// holds. While the shader manager is disabled the entry is left without a shader.
+void AssignEntryShader(DigestWallShader& entry, uint32_t id) {
+  ReleaseShader(entry);
+  if (_shaderman.IsEnabled()) entry.shader = static_cast<ERShader*>(_shaderman.AddRefAsync(id));
+}
+
+// Whether the entry has a shader to draw with. The shader may not have been available when the
+// face was built or repapered, so a missing one is asked for again with the recorded id.
+bool EnsureEntryShader(DigestWallShader& entry, uint32_t id) {
+  if (entry.shader == nullptr && _shaderman.IsEnabled())
+    entry.shader = static_cast<ERShader*>(_shaderman.GetRef(id));
+  return entry.shader != nullptr;
+}
+
+// Puts the list in the entry, null for none, and frees the one it held, which would leak if it
+// were only overwritten.
+void ReplaceEntryList(DigestWallShader& entry, EDL* list) {
+  if (entry.displayList != nullptr) DeallocateDisplayList(entry.displayList, true);
+  entry.displayList = list;
+}
+
 // The height, in simulation units, from which a Tuk's ray looks down for a shell under it.
 constexpr float kShellRayHeight = 1600.0f;
 
@@ -301,12 +323,8 @@
   if (lists == nullptr) return;
   // The wall and its base get the same paper, and each entry holds a reference of its own. The id
   // is kept beside them so that DrawWalls can ask for the shader again if it is still null.
-  for (DigestWallShader& entry : lists->entries) {
-    ReleaseShader(entry);
-    lists->wallpaper = id;
-    entry.shader = _shaderman.IsEnabled() ? static_cast<ERShader*>(_shaderman.AddRefAsync(id))
-                                          : nullptr;
-  }
+  lists->wallpaper = id;
+  for (DigestWallShader& entry : lists->entries) AssignEntryShader(entry, id);
 }
 
 void IShellModel::SetVisibleUpToStory(int story, bool exteriorOnly) {
@@ -583,14 +601,12 @@
     DLData* lists = AddWallDLData(pos);
     lists->wallpaper = id;
     DigestWallShader& e = lists->entries[entry];
-    // On a rebuild the entry still holds the earlier shader and list. Both are released before
-    // being overwritten, or they would leak.
-    ReleaseShader(e);
-    if (e.displayList != nullptr) DeallocateDisplayList(e.displayList, true);
-    e.shader = _shaderman.IsEnabled() ? static_cast<ERShader*>(_shaderman.AddRefAsync(id)) : nullptr;
+    // On a rebuild the entry still holds the earlier shader and list. Each call releases what it
+    // replaces.
+    AssignEntryShader(e, id);
+    ReplaceEntryList(e, list);
     e.node = 0xFFFF;
     e.extraFlags = 0;
-    e.displayList = list;
   }
 }
 
@@ -662,8 +678,7 @@
   for (auto& [pos, lists] : m_walls) {
     for (DigestWallShader& e : lists->entries) {
       ReleaseShader(e);
-      if (e.displayList != nullptr) DeallocateDisplayList(e.displayList, true);
-      e.displayList = nullptr;
+      ReplaceEntryList(e, nullptr);
     }
     delete lists;
   }
@@ -737,11 +752,8 @@
   for (auto& [pos, lists] : m_walls) {
     if (!IsFaceDrawn(pos, level, entry)) continue;
     DigestWallShader& e = lists->entries[entry];
-    // The shader may not have been available when the face was built or repapered, so it is asked
-    // for again with the recorded id. Until it arrives the face is skipped.
-    if (e.shader == nullptr && _shaderman.IsEnabled())
-      e.shader = static_cast<ERShader*>(_shaderman.GetRef(lists->wallpaper));
-    if (e.shader == nullptr) continue;
+    // Until its shader arrives the face is skipped.
+    if (!EnsureEntryShader(e, lists->wallpaper)) continue;
     if (debugColours) {
       // Each face gets a different shade: red for walls or green for bases climbs by 0.15 and
       // wraps at 1, so 0.95 becomes 0.10. This overwrites the face's computed lights, which return
